The memory checks leave some limits untested on their own: a machine without memory cgroups, a cgroup v2 limit on the process's own group, and a process whose address space is smaller than the memory it could get. Each of these can decide whether a large build starts, so each should have a case that fails if that limit is ignored.

The last step of the present fixture test rewrites proc/meminfo with 50000 kB available and expects 51200000 bytes from `raum()`. That confirms that `MemAvailable` is read and multiplied by 1024, but the files of earlier steps are probably still in the directory then, so it says nothing about a system that has no memory cgroups. The `MemoryFits` test only moves `memory_limit`: with 100 MiB obtainable, 50 MiB fits, while 70 MiB and 200 MiB do not. It never touches `address_space_bytes`, so a `memory_fits` that forgot the address space would still pass.

The interface promises more than that. `memory_room_under` takes the least of the cgroup limits and `MemAvailable`, and `memory_fits` has to hold both in the obtainable memory and in the address space. I want separate tests rather than more steps at the end of the present ones. Each fixture test starts with an empty directory of its own, so a limit can stand alone, and a failure names the limit that went wrong.

For the machine alone I write just proc/meminfo with 8000000 kB available, which has to give 8192000000 bytes. For the own group I mount a v2 hierarchy and give /spiel/lauf a limit of 300000000 with 180000000 in use, while the group above has 500000000 left. The answer has to be 120000000, so a walk that skipped the process's own group would return 500000000 and fail. Adding a memory.stat with 20000000 active and 10000000 inactive file bytes then raises the expected room to 150000000, because reclaimable file pages count as room.

For the address space I set `memory_limit` to 16 GiB and ask for 4 GiB. With the virtual console's default of no address space limit this has to fit. With `address_space_bytes` at 0xFFFFFFFF, the value of a 32-bit process, the same request is one byte larger than the whole address space and has to be refused. Nothing but the address space changes between the two checks, so it alone explains the different answer. A 50 MiB build still has to fit, which rules out a check that refuses everything once an address space limit is set.

I keep away from the exact margin that a build leaves free. The present checks only place the boundary somewhere between 50 and 70 MiB for 100 MiB obtainable, and the new values should lie well clear of any margin that agrees with them. I also leave out usage above the limit, since whether that room is clamped to zero still has to be checked in the implementation. No new include is needed, because `VirtualConsole` already exposes both limits as plain members, and the existing `datei` and `raum` helpers cover the files.

@@ -56,6 +56,27 @@
   EXPECT_GT(system_memory_obtainable(), 0u);
 }
 
+// A system without memory cgroups.
+TEST_F(SystemMemory, WithoutCgroupsTheMachineCounts) {
+  datei("proc/meminfo", "MemTotal:       9000000 kB\nMemAvailable:   8000000 kB\n");
+  EXPECT_EQ(raum(), 8192000000u);
+}
+
+// v2: the process's own group is tighter than the group above it.
+TEST_F(SystemMemory, TheLimitOfTheOwnGroupCounts) {
+  datei("proc/self/mountinfo",
+        "30 25 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n");
+  datei("proc/self/cgroup", "0::/spiel/lauf\n");
+  datei("sys/fs/cgroup/spiel/memory.max", "1000000000\n");
+  datei("sys/fs/cgroup/spiel/memory.current", "500000000\n");
+  datei("sys/fs/cgroup/spiel/lauf/memory.max", "300000000\n");
+  datei("sys/fs/cgroup/spiel/lauf/memory.current", "180000000\n");
+  EXPECT_EQ(raum(), 120000000u);
+  datei("sys/fs/cgroup/spiel/lauf/memory.stat",
+        "anon 1\nactive_file 20000000\ninactive_file 10000000\n");
+  EXPECT_EQ(raum(), 150000000u);
+}
+
 TEST(MemoryFits, ABuildKeepsRoomToSpare) {
   VirtualConsole vc;
   console_use(vc);
@@ -66,4 +87,15 @@
   EXPECT_FALSE(memory_fits(200 << 20));
 }
 
+// A 32-bit process on a machine with more memory than it can address.
+TEST(MemoryFits, TheAddressSpaceCountsToo) {
+  VirtualConsole vc;
+  console_use(vc);
+  vc.memory_limit = std::uint64_t{16} << 30;
+  EXPECT_TRUE(memory_fits(std::uint64_t{1} << 32));
+  vc.address_space_bytes = 0xFFFFFFFFu;
+  EXPECT_FALSE(memory_fits(std::uint64_t{1} << 32));
+  EXPECT_TRUE(memory_fits(50 << 20));
+}
+
 }  // namespace
